The printing tests leave much of the digital report unproved. They compare only the first of its ten table rows, print only the third repetition from it, and read past the page number on both the error page and the report page. They also never show that a print job keeps its contents while the operator goes on using the screen. Please cover the whole table with a title and width per column, the page number on those two pages, each of the three repetitions chosen in the bar, and a job that outlives a new choice and a return to idle.

The digital report test takes a job for the third repetition and asserts that its table has ten rows. It then rebuilds row 0 with `digitalReportRows` and compares that row only, plus the cell "102.0" in it. Rows 1 to 9 are counted but never read. If the job carried the right first row and took the other nine from another repetition, or had them in the wrong order, this test would still pass.

The page number has a similar gap. The error page test asserts exactly four texts, then reads index 0 for the title, index 2 for the name and index 3 for the weight. Index 1 is skipped without a word. By elimination it is the page number of the title band, because the page draws a title band with the page number, and `pageNumberText` is documented as giving texts of the form "Page: 2/3". The digital report test also reads only index 0 and index 3.

The third gap matters most to an operator. The documented contract of printing is that the view is read once, when printing starts, and that the pages are drawn from that copy. In the digital report test the job is taken and printed immediately, with no action in between. A job that quietly referred back to the station's current repetition would look correct there.

For the table I compare every row instead of adding a few more picked cells. `digitalReportRows` already returns all ten rows, so a loop over them costs little and a failure message can name the row. I assert that both sides have the same size before indexing. I keep the literal check on "102.0", because comparing two results of the same function would not notice if that function itself went wrong. I also check that the table has as many titles and print widths as a row has cells, since `PrintedTable` promises one of each per column.

I could compare the whole table with `digitalPrintedTable` instead, but that is probably the function that the screen calls to fill the job. The test would then mostly compare the function with itself. Row contents against the results, and column counts against the row width, say more about what the job must contain.

For the page number I use the literal "Page: 1/1". The helper `printedTexts` prints page 1 and passes `printedPageCount(job.report)` as the total. A table of up to 24 rows takes one page, so both the empty table of the error page and the ten rows of the digital report give a total of 1. A literal pins the wording as well as the numbers, which a call to `pageNumberText` in the expectation would not do.

Choosing a repetition takes two steps in these tests: setting the box's selection and sending the change notice. The new cases need this several times, and forgetting the notice would leave the station on the old repetition. I therefore move the pair into a fixture helper, `chooseReportRepetition`, and let the existing test use it too. A second helper, `contains`, looks for an exact text among those printed. It needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the file names both types itself.

The per-repetition test visits indices 2, 0 and 1, so each choice differs from the one before it. For index 0 the page must contain "100.0" and a header with "Weight:  5.00 No: 1". For index 1 it must contain "101.0" and "Weight:  7.50 No: 2". The present digital report test only establishes the case of index 2, with "102.0" and "Weight: 10.00 No: 3". The double space before 5.00 and 7.50 follows the padding that the error page check already expects for 7.50.

In the same loop I also require that the other two means are absent. This catches a header that moves on while the table stays behind, or a table that collects rows from an earlier choice. The search is for whole texts and not for substrings, so a date or a label that happens to contain the digits cannot satisfy it or break it.

The test for a kept job takes one with index 2 chosen and records its printed texts. It then chooses index 0 and prints the same job again, and the texts must equal the recorded ones, including "102.0". A fresh job must contain "100.0" instead. That second check is necessary: without it the test could pass simply because the new choice had no effect.

The test then calls `resetToIdle`, which is the harsher case, because leaving the digital report clears and hides the report table on the screen. The old job must still print the same texts. The next job must have the screen `Other`, an empty table and the title "ERROR". I do not check which weight the header shows at that point, because that would rest on how the reset treats the result state, and it is not what this test is about.

I considered taking the kept-job idea further and changing the stored results between two printings. The choice in the bar and the reset already go through the paths that an operator uses, so I stay with those. I also leave the curve graph out of this test. Its job draws through a `PaperGraph`, and how much of the test record that object copies still has to be checked before anything can be demanded of it.

The existing expectations all stay, and the row comparison still covers row 0 as it does today. The program itself needs no change, as each new check follows from the documented behaviour of the report functions and from the values the tests already use. The comment above the four-text assert now says that the page number comes second, and the comment at the top of the file mentions that a job keeps what it has taken.

@@ -1,5 +1,10 @@
 // What Print and Print Preview take from the screen on show: the title, the header of the
-// view's current repetition, and the digital report's rows.
+// view's current repetition, and the digital report's rows; and that a job keeps them while the
+// screen goes on.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/analysis.h"
 #include "core/demo_test.h"
 #include "reports/digital_report.h"
@@ -34,6 +39,18 @@
         printReportPage(paper, job.report, 1, printedPageCount(job.report));
         return paper.texts();
     }
+
+    // Chooses a repetition (from 0) in the digital report's box as the operator does: the change
+    // notice is what moves the station onto it.
+    void chooseReportRepetition(int index) {
+        bars.selection[cmd::kReportRepetitionBox] = index;
+        run(cmd::kReportRepetitionBox, Notification::SelectionChanged);
+    }
+
+    // Whether one of the texts is exactly `text`.
+    static bool contains(const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
 };
 
 TEST_F(PrintingTest, ScreensWithoutAPrintoutGiveAnErrorPageWithTheHeader) {
@@ -47,9 +64,11 @@
         EXPECT_TRUE(job.report.table.rows.empty());
         EXPECT_EQ(job.report.graph, nullptr);
         const std::vector<std::string> texts = printedTexts(job);
-        // The assert keeps the index reads below in range: title first, name third, weight fourth.
+        // The assert keeps the index reads below in range: title first, page number second, name
+        // third, weight fourth.
         ASSERT_EQ(texts.size(), 4u);
         EXPECT_EQ(texts[0], "ERROR");
+        EXPECT_EQ(texts[1], "Page: 1/1");
         EXPECT_EQ(texts[2], "Name: Ann Lee");
         EXPECT_NE(texts[3].find("Weight:  7.50 No: 2"), std::string::npos) << texts[3];
     }
@@ -57,24 +76,75 @@
 
 TEST_F(PrintingTest, DigitalReportPrintsTheChosenRepetitionUnderTheViewsHeader) {
     ASSERT_TRUE(run(cmd::kDigitalReport));
-    // Box index 2 is the third repetition; the change notice is what moves the station onto it.
-    bars.selection[cmd::kReportRepetitionBox] = 2;
-    run(cmd::kReportRepetitionBox, Notification::SelectionChanged);
+    // Box index 2 is the third repetition.
+    chooseReportRepetition(2);
 
     const PrintJob job = screens.printJob();
     EXPECT_EQ(job.report.screen, PrintedScreen::DigitalReport);
     ASSERT_EQ(job.report.table.rows.size(), 10u);
-    // The first row is rebuilt from the same results through digitalReportRows, so the job must
-    // carry exactly that row as strings.
-    const ReportRow expected = digitalReportRows(station.test.results[2])[0];
-    EXPECT_EQ(job.report.table.rows[0], std::vector<std::string>(expected.begin(), expected.end()));
+    // The rows are rebuilt from the same results through digitalReportRows, so the job must
+    // carry exactly those rows as strings, in their order.
+    const std::vector<ReportRow> expected = digitalReportRows(station.test.results[2]);
+    ASSERT_EQ(expected.size(), job.report.table.rows.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(job.report.table.rows[i], std::vector<std::string>(expected[i].begin(), expected[i].end()))
+            << "row " << i;
+    }
+    // Every column has its title and its width on paper.
+    EXPECT_EQ(job.report.table.titles.size(), expected[0].size());
+    EXPECT_EQ(job.report.table.printWidths.size(), expected[0].size());
     EXPECT_EQ(job.report.table.rows[0][1], "102.0");
 
     // The header names the repetition the table holds, with its load: the box's choice
     // is the view's current repetition.
     const std::vector<std::string> texts = printedTexts(job);
     EXPECT_EQ(texts[0], "DIGITAL REPORT");
+    EXPECT_EQ(texts[1], "Page: 1/1");
     EXPECT_NE(texts[3].find("Weight: 10.00 No: 3"), std::string::npos) << texts[3];
+}
+
+TEST_F(PrintingTest, EachRepetitionChosenInTheReportBarPrintsItsOwnMeanAndHeader) {
+    // The F mean and the load the fixture gives each repetition, as the page writes them.
+    struct Expected {
+        std::string mean;
+        std::string weight;
+    };
+    const std::vector<Expected> expected = {
+        {"100.0", "Weight:  5.00 No: 1"}, {"101.0", "Weight:  7.50 No: 2"}, {"102.0", "Weight: 10.00 No: 3"}};
+    ASSERT_TRUE(run(cmd::kDigitalReport));
+    // In this order each choice differs from the one before it.
+    for (int chosen : {2, 0, 1}) {
+        chooseReportRepetition(chosen);
+        const std::vector<std::string> texts = printedTexts(screens.printJob());
+        ASSERT_GT(texts.size(), 3u);
+        EXPECT_NE(texts[3].find(expected[chosen].weight), std::string::npos) << texts[3];
+        // The three means differ, so another one on the page comes from another repetition.
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(contains(texts, expected[r].mean), r == chosen) << "chosen " << chosen << ", mean of " << r;
+        }
+    }
+}
+
+TEST_F(PrintingTest, AJobKeepsTheReportItWasTakenFromWhileTheScreenGoesOn) {
+    ASSERT_TRUE(run(cmd::kDigitalReport));
+    chooseReportRepetition(2);
+    const PrintJob job = screens.printJob();
+    const std::vector<std::string> taken = printedTexts(job);
+    ASSERT_TRUE(contains(taken, "102.0"));
+
+    // Another choice in the bar is for the next job, not for the one already taken.
+    chooseReportRepetition(0);
+    EXPECT_EQ(printedTexts(job), taken);
+    EXPECT_TRUE(contains(printedTexts(screens.printJob()), "100.0"));
+
+    // Leaving the report clears the table on the screen; the job still has its rows, and the
+    // next one is the idle screen's error page.
+    screens.resetToIdle();
+    EXPECT_EQ(printedTexts(job), taken);
+    const PrintJob next = screens.printJob();
+    EXPECT_EQ(next.report.screen, PrintedScreen::Other);
+    EXPECT_TRUE(next.report.table.rows.empty());
+    EXPECT_TRUE(contains(printedTexts(next), "ERROR"));
 }
 
 TEST_F(PrintingTest, GraphReportPrintsTheGraphAsShownAndKeepsTheScreensScales) {
